When RTCP parsing turns a packet down, the host learns only false or 0. A short header, a wrong version, an unknown type, a length that runs past the buffer and bad padding all look alike. So does an accessor used on the wrong packet type, or a sender SSRC that does not fit. This makes it hard to diagnose a peer that uses the other wire form. A developer should be able to opt in at build time to a short explanation on stderr, with the numbers involved. Results must stay the same, and a normal build must stay silent.

IsValidPacket folds several different findings into one false. A null buffer, fewer than 4 readable bytes, a version other than 2 and a type outside the range from kTypeSR to kTypePSFB all return the same value. ReadableBody then adds two more silent failures: the announced size exceeds the readable bytes, or the form rejects the padding. The numbers that would tell these cases apart are at hand where each check fails, and they are dropped there.

The single-value accessors make this worse, because 0 is also a legitimate answer. GetReportCount gives 0 for an invalid packet, for a packet that is not a report, and for a report with no blocks. GetSenderSSRC gives 0 for an SDES or BYE packet, and also when ReadWord32 fails because the body ends before the SSRC does. That last case ignores the return value of ReadWord32 altogether.

The most likely real confusion is between the two wire forms. Take a 52-byte SR built in the documented form, whose length field is 13. The documented form computes 13 times 4, which is 52, and accepts it. The RFC 3550 stack computes 14 times 4, which is 56. That is more than the 52 readable bytes, so ReadableBody returns false and GetSenderSSRC gives 0 with no hint. With explanations on, the result is still 0, but stderr carries "tevrtp rtcp: announced bytes 56, readable bytes 52". An excess of exactly one word points straight at the form mismatch.

Unconditional logging is not an option. The public header promises that the toolkit writes no trace lines except when a host's sink throws, and these checks run for every received packet. I therefore make the explanations a build-time choice through TEVRTP_RTCP_EXPLAIN_REFUSALS, which is off unless somebody defines it. A runtime switch would give a stateless stack some global state, and a reason code returned to the host would change the interface. Neither is worth it for a debugging aid.

I put the choice into a constexpr bool, kExplainRefusals, and test it inside one helper, Refuse. The fprintf call is then compiled in both configurations, so it cannot go stale unnoticed, and no call site needs its own preprocessor block. Refuse takes two labelled numbers because almost every check here compares a value with a bound. It returns false, so the boolean checks can return its result directly. The accessors that return a number call it and then return 0.

The type range check becomes two checks, so that the line can name the bound that was missed. A type of 72 gives "packet type 72, lowest known 200", where today it gives a bare false. The accepted range is the same, since both comparisons keep their operators. A null buffer gets its own label, because the view reports a size of 0 for it whatever len says, and it would otherwise look like an empty datagram.

The padding message reads the packet's last octet with U8Or0, which is bounds-checked. Even if bytes were 0, the wrapped offset would fall outside the view and read as 0, so the diagnostic cannot touch memory that the parser would not. Only sizes and header fields are printed, plus that one octet when padding is rejected. The lengths are cast to unsigned long for the format string, which is ample for sizes that start out as an int or a 16-bit field.

One refusal should give one line. GetSenderSSRC and GetReportCount therefore return early when GetPacketType gives 0, because IsValidPacket has already explained that case. IsPacketOfType likewise stops at an invalid packet and reports a type mismatch only for a valid one, for example "packet type 200, asked for 204" when an SR is handed to GetAPPSubtype. For SDES and BYE, GetSenderSSRC also reports the source count, which reminds the reader that these types carry a list. A host that probes an invalid packet with several accessors still gets one line for each accessor that refuses it, which I accept in a diagnostic build.

Tests should pin down that results are identical with the macro defined and undefined, and that the undefined build leaves stderr empty. With it defined, I would check the 56 against 52 case on the RFC 3550 stack. I would also check a 4-byte RFC 3550 RR with length field 0. It is valid there, GetSenderSSRC still returns 0, and the line should say that 4 bytes are readable while the SSRC ends at 8.

@@ -1,8 +1,31 @@
 // Header validation and the accessors that read one header field.
 #include "rtcp_stack.h"
 
+#include <cstdio>
+
 using tevrtp::ByteReader;
 namespace rtcp = tevrtp::rtcp;
+
+namespace {
+
+// Build with TEVRTP_RTCP_EXPLAIN_REFUSALS defined to have refusals explained
+// on stderr. A normal build writes nothing, as tev_rtcp_stack.h promises.
+#ifdef TEVRTP_RTCP_EXPLAIN_REFUSALS
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// Explains a refusal by two labelled numbers; always false, for a check to return.
+bool Refuse(const char* what, std::size_t found, const char* against, std::size_t bound) {
+  if (kExplainRefusals) {
+    std::fprintf(stderr, "tevrtp rtcp: %s %lu, %s %lu\n", what, static_cast<unsigned long>(found), against,
+                 static_cast<unsigned long>(bound));
+  }
+  return false;
+}
+
+}  // namespace
 
 // RFC 3550 section 6.4.1 common header; see rtcp_header_fields.cpp.
 //  |V=2|P|  count  |      PT       |            length             |
@@ -12,19 +35,25 @@
 // all 4 header bytes keeps the length read inside the buffer for any len.
 bool CTevRTCPStack::IsValidPacket(const unsigned char* buf, int len) {
   const ByteReader r = ByteReader::FromInt(buf, len);
-  if (buf == nullptr || !r.Has(0, rtcp::kHeaderBytes)) return false;
-  if (ReadVersion(r) != 2) return false;
+  if (buf == nullptr || !r.Has(0, rtcp::kHeaderBytes)) {
+    return Refuse(buf == nullptr ? "null buffer, readable bytes" : "readable bytes", r.size(), "header needs",
+                  rtcp::kHeaderBytes);
+  }
+  if (ReadVersion(r) != 2) return Refuse("version", ReadVersion(r), "expected", 2);
   const std::uint8_t type = ReadType(r);
-  if (type < rtcp::kTypeSR || type > rtcp::kTypePSFB) return false;
+  if (type < rtcp::kTypeSR) return Refuse("packet type", type, "lowest known", rtcp::kTypeSR);
+  if (type > rtcp::kTypePSFB) return Refuse("packet type", type, "highest known", rtcp::kTypePSFB);
   ByteReader body(nullptr, 0);
   return ReadableBody(r, &body);
 }
 
 bool CTevRTCPStack::ReadableBody(const ByteReader& r, ByteReader* body) const {
   const std::size_t bytes = Form().PacketBytes(ReadLength(r));
-  if (bytes > r.size()) return false;
+  if (bytes > r.size()) return Refuse("announced bytes", bytes, "readable bytes", r.size());
   std::size_t padBytes = 0;
-  if (!Form().Padding(r, bytes, ReadPadding(r) == 1, &padBytes)) return false;
+  if (!Form().Padding(r, bytes, ReadPadding(r) == 1, &padBytes)) {
+    return Refuse("unsound padding count", r.U8Or0(bytes - 1), "packet bytes", bytes);
+  }
   *body = r.Sub(0, Form().BodyEnd(r.size(), bytes, padBytes));
   return true;
 }
@@ -37,7 +66,9 @@
 }
 
 bool CTevRTCPStack::IsPacketOfType(const unsigned char* buf, int len, std::uint8_t type) {
-  return IsValidPacket(buf, len) && ReadType(ByteReader::FromInt(buf, len)) == type;
+  if (!IsValidPacket(buf, len)) return false;
+  const std::uint8_t found = ReadType(ByteReader::FromInt(buf, len));
+  return found == type || Refuse("packet type", found, "asked for", type);
 }
 
 std::uint8_t CTevRTCPStack::CountFieldOf(const unsigned char* buf, int len, std::uint8_t type) {
@@ -52,15 +83,24 @@
 // SDES and BYE carry a list of sources there instead.
 uint32_t CTevRTCPStack::GetSenderSSRC(const unsigned char* buf, int len) {
   const std::uint8_t type = GetPacketType(buf, len);
-  if (type == 0 || type == rtcp::kTypeSDES || type == rtcp::kTypeBYE) return 0;
+  if (type == 0) return 0;  // already explained
+  if (type == rtcp::kTypeSDES || type == rtcp::kTypeBYE) {
+    Refuse("no sender SSRC in packet type", type, "source count", ReadCount(ByteReader::FromInt(buf, len)));
+    return 0;
+  }
+  const ByteReader body = Body(buf, len);
   std::uint32_t ssrc = 0;
-  ReadWord32(Body(buf, len), 4, &ssrc);
+  if (!ReadWord32(body, 4, &ssrc)) Refuse("readable bytes", body.size(), "sender SSRC ends at", 8);
   return ssrc;
 }
 
 int CTevRTCPStack::GetReportCount(const unsigned char* buf, int len) {
   const std::uint8_t type = GetPacketType(buf, len);
-  if (type != rtcp::kTypeSR && type != rtcp::kTypeRR) return 0;
+  if (type == 0) return 0;  // already explained
+  if (type != rtcp::kTypeSR && type != rtcp::kTypeRR) {
+    Refuse("no report count in packet type", type, "highest with reports", rtcp::kTypeRR);
+    return 0;
+  }
   return ReadCount(ByteReader::FromInt(buf, len));
 }
 
